olt_sim prints the whole answer to a command, either as text for people or as JSON over several lines. A shell script that needs a single value has to pipe the JSON through another tool. Please add an option `--field NAME` that prints just that field of the answer on one line, with dots leading into nested objects. Strings come out bare, or quoted with `--json`. An answer without the field should fail with status 1. Combining the option with steps of a scenario or with watch should be refused as a bad command line. The help should mention the new failure.

Today `show` has two ways to print an answer. With `--json`, or when the answer has a `pon_ports` member, it prints the entire tree with `cJSON_Print`; otherwise it prints the text that `text_of_answer` makes for people. Neither suits a script that wants one value. The text form is laid out for reading, with tables and times in words, and the JSON form needs a second program to take it apart. The parsed tree is already at hand in `show`, so picking one item from it there is cheap.

I take dotted names as the syntax, because the conditions of scenarios already name their fields that way, and users should not have to learn a second notation. A small recursive `field_of` looks up the part before the first dot and goes on with the rest. `cJSON_GetObjectItemCaseSensitive` returns null for a null tree, so a missing name in the middle of the path simply ends as null. A trailing dot asks for an empty name, which normally finds nothing and counts as missing. I leave out indexes into lists; a list can still be printed whole.

Scenario conditions treat a missing field as an empty string and 0. I do not copy that here. A condition compares a value, whereas a script that captures output would take an empty line for a real value and carry on after a typing mistake. So `show_field` throws `std::runtime_error`, the same type that a refusal throws, and a refusal already ends with status 1. The refusal check stays ahead of the field lookup, so a refused command still reports the simulator's own message and not a missing field. An answer that is not JSON leaves the tree empty and therefore also fails as a missing field.

For the output, a string without `--json` is printed bare, since that is what a shell variable wants. Everything else goes through `core::print_line`, which gives numbers, booleans, objects and lists on one line and throws if cJSON cannot allocate the text. With `--json` a string goes the same way and keeps its quotes, so the output remains valid JSON. I use `print_line` and not `cJSON_Print`, because the latter spreads objects over several lines, and a script is easier to write when one field is one line of JSON.

Suppose a command's answer is `{"clock":{"mode":"stepped","now_s":12.5}}`. At present `--json` prints that whole object over several lines, and there is no option to narrow it. With `--field clock.now_s` the output is `12.5`, and with `--field clock.mode` it is `stepped`, or `"stepped"` when `--json` is given too. With `--field clock.speed` nothing goes to standard output, and the exception says `the answer has no field clock.speed`.

Scenarios need a decision, because `show_answer` serves their steps as well. Many steps probably change something and answer without the requested field, so the first such step would end the run halfway. Watching prints its events through `watch`, which does not receive a field at all, so the option would be silently ignored there. I prefer to reject both combinations with `CLI::ValidationError`, a parse error, which belongs under the documented status 2. The check stands before `ControlClient` is constructed, so the user gets this message whether or not a simulator is running, and no command has been sent by then.

The check comes after the early return for runs that need no simulator. On such a run there is no answer to take a field from, so `--field` has no effect there, just as `--json` has none. An empty name counts as if the option were absent. The footer lists the reasons for status 1, so it has to name the missing field as well.

A test should pin down a nested number, a string with and without `--json`, and an object printed on one line. It should also cover a missing field with status 1, a refusal that keeps its own message while `--field` is given, and status 2 for `--field` together with a scenario that has steps and with watch. Output without the option should be compared too, since an empty `field` falls through to the two existing branches.

@@ -29,14 +29,35 @@
 namespace {
 
 constexpr auto footer = R"(A command may also be '{...}', JSON as the control socket takes it.
-Exit status: 0; 1 when a command is refused or no simulator answers; 2 for a bad command line;
-3 when a condition of a scenario does not come true.)";
+Exit status: 0; 1 when a command is refused, its answer lacks the field or no simulator answers;
+2 for a bad command line; 3 when a condition of a scenario does not come true.)";
 
 constexpr int bad_command_line = 2;
 constexpr int condition_failed = 3;
 
-/// Prints it. Throws std::runtime_error for a refusal.
-void show(const std::string& text_of_answer, bool as_json) {
+/// The item below `tree` that `path` names, with dots between the names. Null when there is none.
+const cJSON* field_of(const cJSON* tree, const std::string& path) {
+    const auto dot = path.find('.');
+    const auto* const item = cJSON_GetObjectItemCaseSensitive(tree, path.substr(0, dot).c_str());
+    return dot == std::string::npos ? item : field_of(item, path.substr(dot + 1));
+}
+
+/// Prints one field on a line of its own. Throws std::runtime_error when the answer does not have it.
+void show_field(const cJSON* answer, const std::string& path, bool as_json) {
+    const auto* const item = field_of(answer, path);
+    if (item == nullptr) {
+        throw std::runtime_error("the answer has no field " + path);
+    }
+    if (cJSON_IsString(item) != 0 && !as_json) {
+        std::cout << item->valuestring << "\n"; // bare, as a shell wants it
+    } else {
+        std::cout << core::print_line(item).get() << "\n";
+    }
+}
+
+/// Prints it, or only `field` of it unless that is empty. Throws std::runtime_error for a refusal and for a field
+/// that is not there.
+void show(const std::string& text_of_answer, bool as_json, const std::string& field) {
     // An answer that is not JSON leaves the tree empty, and the lookups below then find nothing.
     const core::JsonTree answer(cJSON_Parse(text_of_answer.c_str()));
     const auto* const error = cJSON_GetObjectItemCaseSensitive(answer.get(), "error");
@@ -44,8 +65,10 @@
         // A refusal, which run_olt_sim reports with status 1.
         throw std::runtime_error(error->valuestring);
     }
-    // A dump of everything is for programs alone.
-    if (as_json || cJSON_HasObjectItem(answer.get(), "pon_ports") != 0) {
+    if (!field.empty()) {
+        show_field(answer.get(), field, as_json);
+    } else if (as_json || cJSON_HasObjectItem(answer.get(), "pon_ports") != 0) {
+        // A dump of everything is for programs alone.
         const core::JsonText text(cJSON_Print(answer.get()));
         std::cout << (text ? text.get() : "") << "\n";
     } else {
@@ -62,6 +85,9 @@
                  "olt_sim");
     bool as_json = false;
     app.add_flag("--json", as_json, "print answers as JSON");
+    std::string field;
+    app.add_option("--field", field, "print only this field of the answer, names with dots in between")
+        ->type_name("NAME");
     app.fallthrough(); // it may stand behind a verb, too
     app.set_version_flag("--version", "olt_sim " XPON_VERSION);
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
@@ -85,8 +111,12 @@
         if (commands.empty() && steps.empty() && !order.is_given) { // done without a simulator
             return EXIT_SUCCESS;
         }
+        // The answers to the steps of a scenario differ in their fields, and events are not answers.
+        if (!field.empty() && (!steps.empty() || order.is_given)) {
+            throw CLI::ValidationError("--field", "goes with neither run nor watch");
+        }
         ControlClient client;
-        const auto show_answer = [&](const std::string& answer) { show(answer, as_json); };
+        const auto show_answer = [&](const std::string& answer) { show(answer, as_json, field); };
         // Each answer is printed before the next command is sent; a refusal throws and ends the
         // run.
         for (const auto& command : commands) {
